`RegisterClassA` returns an atom for each new class, but `CreateWindowExA` refuses it: a class argument that is a number fails with `ERROR_CANNOT_FIND_WND_CLASS`, so the atom only signals success. Windows programs may pass the atom in place of the name. Please let `CreateWindowExA` accept the atoms that `RegisterClassA` returned, and also plain numbers below 0xC000 for classes with names like `"#32770"`. Such a window should report its class as text, both from `GetClassNameA` and in its creation messages. Unknown numbers must keep failing as today, and creation by name must not change.

`RegisterClassA` ends by returning `next_atom++`, a function-local counter that starts at 0xC000. Nothing records which class received which value. The comment beside it admits the consequence: `CreateWindowExA` takes classes by name only, so the atom is little more than a nonzero sign of success. On the other side, `CreateWindowExA` stops at `!class_name || IS_INTRESOURCE(class_name)` and sets `ERROR_CANNOT_FIND_WND_CLASS` before it looks anything up.

On Windows the class argument may be either a string or an atom in pointer form, and keeping only the return value of `RegisterClassA` is an ordinary way to write a program. This platform exists so that code written against the Windows API compiles and runs unchanged. Such a program compiles here, registers its class successfully, and then fails at its first window with an error that says the class does not exist.

A concrete case: a process registers `"PaintTestPage"` as its first class through this function and gets 0xC000. It then calls `CreateWindowExA` with `MAKEINTRESOURCEA(0xC000)` as the class. At present `IS_INTRESOURCE` is true for that pointer, so the result is null with `ERROR_CANNOT_FIND_WND_CLASS`. With the change, 0xC000 gives index 0 in the list of registered names, that entry is `"PaintTestPage"`, and `ClassProcedure` is asked for that name as if the caller had spelled it out.

The missing piece is therefore a record from atom to name. Since atoms are handed out in order, I do not need a map: a vector of names is enough, with the atom equal to 0xC000 plus the position. The counter then disappears, because the size of the vector takes its place. The first class still gets 0xC000 and the second still gets 0xC001, so the returned values stay as they are.

I considered keeping the procedure beside the atom instead of the name, which would save the second lookup. That is worse, because the window needs its class name as text in any case: `window->class_name` is a string that `GetClassNameA` copies out. It would also give the file a second source for class procedures next to `ClassProcedure`. Resolving the atom to a name first keeps one lookup path, and whatever follows it works on a name as before.

Numbers below 0xC000 need their own rule. On Windows these are integer atoms, and an integer atom stands for the name made of `#` and its decimal digits. The dialog class is the familiar example: it is registered here as `"#32770"`, and programs also refer to it by the number 32770. So a nonzero number in that range becomes `"#"` followed by its digits and goes through the same class lookup. 32770 finds the dialog class, while 1 becomes `"#1"` and fails as today unless a program has registered a class with exactly that name.

The helper that resolves the argument must be able to say "no such atom" without using an empty string for it. `RegisterClassA` checks that the name pointer is not null and is not a number, but it does not check for an empty text, so `""` is probably accepted as a class name today. If an empty string meant failure, creating a window of that class by name would stop working. I use `std::optional<std::string>`, so an empty name and a missing name remain different things.

A null class argument needs no separate test. `IS_INTRESOURCE` compares the pointer's value with 0xFFFF, so null counts as the number 0, and atom 0 never names a class. The resolver returns no value, the procedure is null, and the caller gets `ERROR_CANNOT_FIND_WND_CLASS` as before. The same exit serves an atom that was never handed out: with one registered class, 0xC001 gives index 1, which is not below the size 1. The two identical error branches in `CreateWindowExA` can become one.

The creation messages need some thought too. `CREATESTRUCTA` currently receives `class_name` exactly as the caller passed it. If that stayed so for an atom, `lpszClass` would be a small number in pointer form, and a procedure that reads it as a string would crash. Windows does allow an atom there, but no procedure on this platform has ever been handed one. I prefer to give the text of the class name, which every procedure written so far can read.

For a caller that passes a name, I keep the caller's own pointer in `lpszClass` and do not switch everything to the window's copy. The contents would be equal, but the lifetime would not. A procedure that stores the pointer to a string literal may use it at any later time today, whereas a pointer into `window->class_name` is good only as long as the window object. The window's copy is used just for the numeric case, where there is no caller's text to point to.

Locking follows what is already there. The counter is advanced under `WindowLock()`, and the vector is read and extended under the same lock. The resolver returns a copy of the name and not a reference, because another thread may register a class and make the vector reallocate once the lock is released. The name is recorded only after `AddClass` has succeeded, so a refused duplicate uses up no atom. No other thread can hold the new atom before `RegisterClassA` returns it.

One limit remains as it is. The range from 0xC000 to 0xFFFF holds 16384 atoms, and after that the present counter wraps round to 0. The value computed from the vector's size wraps in the same way, so the returned numbers agree even there. Classes past that point can still be used by name but not by atom. A program with that many window classes is not realistic, and I do not want to invent a new failure for it here.

The tests should pin the round trip first: register a class, create a window from the returned atom, and expect `GetClassNameA` to give the registered name and the class's own procedure to have been called. A second class created from its own atom shows that positions are not mixed up. A window made from 32770 should report `"#32770"`. A number whose name nobody registered, an atom above the last one handed out and a null pointer should each give null with `ERROR_CANNOT_FIND_WND_CLASS`.

One more test should look at `lpszClass` from inside a procedure during `WM_NCCREATE` or `WM_CREATE`. For a window created from an atom, the text must equal the registered name; for one created by name, the pointer must be the one that was passed in. Existing callers such as the dialog code and the tests that create `"PaintTestPage"` by name take the string branch of the resolver, which copies the text unchanged.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/core/show_window.h"
@@ -21,6 +25,46 @@
 void EnsureStockClasses() {
   static std::once_flag registered;
   std::call_once(registered, kq::RegisterStockClasses);
+}
+
+// The atom of the first class a program registers; Windows' string atoms begin here too. The
+// numbers below are integer atoms, which stand for names such as "#32770".
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// The names of the classes that RegisterClassA added, in order, so that a name's place gives its
+// atom: kFirstClassAtom for the first, one more for the next. The window lock must be held.
+std::vector<std::string>& ClassAtomNamesLocked() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Hands out the next atom, for a class that has just been added.
+ATOM AddClassAtom(std::string_view class_name) {
+  std::lock_guard<std::recursive_mutex> lock(kq::WindowLock());
+  std::vector<std::string>& names = ClassAtomNamesLocked();
+  const size_t index = names.size();
+  names.emplace_back(class_name);
+  return static_cast<ATOM>(kFirstClassAtom + index);
+}
+
+// The class name an atom stands for; none for 0 and for an atom never handed out. An integer atom
+// always has a name, whether or not a class is registered under it.
+std::optional<std::string> ClassNameOfAtom(ATOM atom) {
+  if (atom == 0) return std::nullopt;
+  if (atom < kFirstClassAtom) return "#" + std::to_string(atom);
+  const size_t index = static_cast<size_t>(atom - kFirstClassAtom);
+  // The name is copied out, as another thread's registration may move the strings.
+  std::lock_guard<std::recursive_mutex> lock(kq::WindowLock());
+  const std::vector<std::string>& names = ClassAtomNamesLocked();
+  if (index >= names.size()) return std::nullopt;
+  return names[index];
+}
+
+// The name meant by a class argument, which is either text or an atom in pointer form. Null counts
+// as atom 0 and gives none. An empty text is a name like any other, so it is not used for "none".
+std::optional<std::string> ResolveClassName(LPCSTR class_name) {
+  if (!IS_INTRESOURCE(class_name)) return std::string(class_name);
+  return ClassNameOfAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name)));
 }
 
 // Copies `text` to a caller's buffer of `size` characters, NUL-ended and
@@ -92,11 +136,9 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Atoms are handed out in order from 0xC000, where Windows' string atoms begin. CreateWindowExA
-  // takes classes by name only, so the atom serves callers mainly as a nonzero sign of success.
-  static ATOM next_atom = 0xC000;
-  std::lock_guard<std::recursive_mutex> lock(kq::WindowLock());
-  return next_atom++;
+  // Only a class that was really added gets an atom, so a refused name uses none up. The caller
+  // may pass the atom to CreateWindowExA in place of the name.
+  return AddClassAtom(window_class->lpszClassName);
 }
 
 // The arguments are checked before anything is built, so the early returns have nothing to undo.
@@ -105,11 +147,10 @@
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
   EnsureStockClasses();
-  if (!class_name || IS_INTRESOURCE(class_name)) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
-  const WNDPROC procedure = kq::ClassProcedure(class_name);
+  // The class may be given by name or by atom; from here on only its name counts. A null pointer,
+  // an unknown atom and an unknown name all fail in the same way.
+  const std::optional<std::string> resolved_name = ResolveClassName(class_name);
+  const WNDPROC procedure = resolved_name ? kq::ClassProcedure(*resolved_name) : nullptr;
   if (!procedure) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -126,7 +167,7 @@
   }
 
   auto window = std::make_shared<Window>();
-  window->class_name = class_name;
+  window->class_name = *resolved_name;
   window->class_procedure = procedure;
   // Starts as the class's procedure but can be replaced through GWLP_WNDPROC, while
   // class_procedure keeps the original for GetClassLongPtrA.
@@ -163,11 +204,16 @@
       top.insert(top.begin(), window->handle);
     }
   }
+  // Procedures may read the class in the structure as text, so an atom is replaced by the window's
+  // copy of the name. A name is passed on as the caller's own pointer, which may outlive the
+  // window.
+  const LPCSTR create_class =
+      IS_INTRESOURCE(class_name) ? window->class_name.c_str() : class_name;
   // The structure has height before width and y before x. Its style is the one asked for,
   // WS_VISIBLE included, unlike the one stored so far.
   CREATESTRUCTA create{
-      param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
-      window_name, class_name, ex_style};
+      param,       instance,     menu,    parent, height, width, y, x, static_cast<LONG>(style),
+      window_name, create_class, ex_style};
   // A refusal here drops the window without destroy messages, since it never got WM_CREATE.
   if (!SendMessageA(window->handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     kq::ForgetWindow(window->handle);
@@ -332,6 +378,8 @@
   return static_cast<int>(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// Always text: a window created from an atom answers with the name the atom stands for, such as
+// "#32770" for 32770.
 int GetClassNameA(HWND handle, LPSTR name, int size) {
   const std::shared_ptr<Window> window = kq::FindWindowObject(handle);
   if (!window) return 0;
